The file and folder choosers forget how the user left them. Someone who switches the open dialog to another file filter, enlarges the window or turns on hidden files has to do it all again the next time a chooser opens, which is tiresome when picking several files in a row.

While the program runs, a chooser should open again with the size and filter it had when it last closed, whether it was answered or cancelled. Hidden files, once shown in one chooser, should show in the others too. The first opening stays as it is today, and nothing needs to be saved between runs.

Each chooser function builds its dialog on the stack, runs it through `modality_.exec(dialog)` and returns the chosen path or paths. Much of what the user changed in the dialog besides the choice itself, the window's size, the picked filter and the hidden-files switch included, dies with that local object. `openFiles` reads `selectedFiles()` after an accepted run and reads nothing at all after a cancelled one. The next call starts from a fresh dialog that gets a title, an empty start folder and the filters, so those earlier adjustments have no way to reach it.

Three of those adjustments matter most: the picked name filter, the window's size, and whether hidden files show. `QFileDialog` has public accessors for all of them: `selectedNameFilter()` with `selectNameFilter()`, the ordinary widget geometry, and the `QDir::Hidden` bit in `filter()`. The toolkit probably already carries the last visited folder and the list or detail view from one dialog to the next, so I leave both alone.

The first question is where the memory lives. A member of `QtFileDialogs` would be the obvious home, but that means changing a class declaration that other files include, for something no caller needs to know about. A function-local static in the unnamed namespace keeps it private. The program holds one `QtFileDialogs` for its whole run, so one shared memory matches what a member would give. Dialogs run on the window's thread, so no lock is needed.

Writing the values to the user's settings is the other possibility. `QtFileDialogs` is constructed with the modality only and has no settings store, and new stored keys would be a lasting commitment for a small convenience. The need is about repeated choosing within one run, so memory that ends with the process is enough.

The second question is when to restore and when to note. Both have to happen around `exec`, in three functions that each leave early on Cancel. Writing the noting by hand would mean putting it between `exec` and the test of its result in every one of them. A small scoped object, `KeptLook`, does it better: its constructor restores and its destructor notes. It is declared after `dialog`, so it is destroyed before it, and the dialog is still alive when its state is read. The program already uses scoped objects this way for its boxes and termination holds.

Noting in the destructor also settles what Cancel means: the look is kept either way. Cancel rejects a choice of files, but the size of the window and the filter in use are ways of looking, and a user who enlarges a chooser and then cancels still wants it large next time.

Size and filter are kept separately for opening, saving and choosing a folder, because a folder chooser and a file chooser have different contents and different comfortable sizes. The hidden-files switch is shared. It says how the user wants to see the disk, and turning it on in the open dialog only to miss the same file in the save dialog would be surprising.

A picked filter needs more care, because callers may offer different lists through the same function. I store it under the joined list of filters it was offered in. Suppose `openFiles` offers `Text Files (*.txt)` and `All Files (*)`, and the user picks the second. Today the next call with the same list starts on `Text Files (*.txt)` again. With the new lines the pick is stored under `Text Files (*.txt);;All Files (*)`, and the next call with that list selects `All Files (*)`. A call that offers only `Images (*.png)` finds nothing under its own key and starts as it does now.

Before selecting, `restoreFilter` checks that the dialog really offers the remembered text. A missing entry reads as an empty string, which no list of filters should contain, so the first opening calls `selectNameFilter` not at all. The same check covers a dialog that reports some text of its own instead of an offered filter: such a text may be noted, but it is never selected.

For the size, take a chooser that the user drags to 900 by 700. Now it opens next time at the toolkit's own size. With the new lines it opens at 900 by 700, unless the screen has become smaller in between. If the available area is then 800 by 600, `boundedTo` gives 800 by 600, so the buttons stay within reach after an external monitor is unplugged. The screen is that of the parent window when there is one, because the dialog itself has not been shown yet.

I read the size from `normalGeometry()` and not from `size()`, so that a maximized chooser does not leave the whole screen behind as its ordinary size. An empty result is ignored and the previous size stays. I do not reopen a chooser maximized; it comes back at its ordinary size, which I think is the less surprising result for a dialog.

The order of calls matters. In `browseForFolder`, `ShowDirsOnly` alters the same set of `QDir` flags that holds `QDir::Hidden`, and the file mode may do so as well. `KeptLook` therefore comes after the mode and the options in each function. `restoreHidden` only adds the one bit to whatever `filter()` returns then, and it makes no call when hidden files were not showing, so the directory-only setting survives.

Where the desktop supplies its own dialog in place of the toolkit's widgets, that dialog probably decides its size and hidden files for itself and reports only the filter. The kept size then applies to a widget that is never drawn, and the hidden bit stays as it was set, so nothing gets worse there. I accept that limit, because the toolkit offers no general way to ask a foreign dialog for the rest.

Tests should use the toolkit's own dialog and drive it from a timer while `exec` runs. One should pick the second filter, cancel, call `openFiles` again with the same filters and expect the second to be selected; a call with a different list should start on its first filter. Another should resize the open dialog and check that the save dialog is unaffected. A third should set `QDir::Hidden` in one chooser, expect it in the folder chooser, and check there that `QDir::Files` is still absent. Because the memory lasts for the whole process, cases in one test binary need distinct filter lists or must put the hidden bit back. The returned paths should be as before, since the lines that produce them do not change.

@@ -14,12 +14,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +57,81 @@
         }
         QFileDialog::accept();
     }
+};
+
+// How the user left one of the choosers, for the next time it opens.
+struct ChooserLook {
+    // Invalid until the chooser has closed once.
+    QSize size;
+    // The filter in use as the chooser closed, by the list of filters it was offered in: callers
+    // offer different lists, and a pick means something only within its own.
+    QHash<QString, QString> pickedFilters;
+};
+
+// The looks of all the choosers. They last as long as the program and are used on the window's
+// thread only, as the dialogs are.
+struct ChooserLooks {
+    ChooserLook open;
+    ChooserLook save;
+    ChooserLook folder;
+    // Whether hidden files show: how the user wants to see the disk, whatever is being chosen.
+    bool showHidden = false;
+};
+
+ChooserLooks& chooserLooks() {
+    static ChooserLooks looks;
+    return looks;
+}
+
+// Gives a chooser the look the user left it with, and notes its look again when this object
+// ends, whether the chooser was answered or cancelled. It is made once the dialog's mode and
+// options are set, since those change the dialog's entry filter too, and ends before the dialog.
+class KeptLook {
+  public:
+    KeptLook(QFileDialog& dialog, ChooserLook& look)
+        : dialog_(dialog), look_(look),
+          filterList_(dialog.nameFilters().join(QStringLiteral(";;"))) {
+        restoreSize();
+        restoreFilter();
+        restoreHidden();
+    }
+    ~KeptLook() {
+        // A maximized chooser is remembered by the size it had before.
+        const QSize size = dialog_.normalGeometry().size();
+        if (!size.isEmpty())
+            look_.size = size;
+        look_.pickedFilters.insert(filterList_, dialog_.selectedNameFilter());
+        chooserLooks().showHidden = dialog_.filter().testFlag(QDir::Hidden);
+    }
+    KeptLook(const KeptLook&) = delete;
+    KeptLook& operator=(const KeptLook&) = delete;
+
+  private:
+    void restoreSize() {
+        if (!look_.size.isValid())
+            return;
+        // The screen may have become smaller since: the dialog's buttons must stay on it. The
+        // dialog is not shown yet, so the window it will stand over tells the screen.
+        const QWidget* const over = dialog_.parentWidget();
+        const QScreen* const screen = over ? over->screen() : dialog_.screen();
+        dialog_.resize(screen ? look_.size.boundedTo(screen->availableSize()) : look_.size);
+    }
+
+    void restoreFilter() {
+        const QString picked = look_.pickedFilters.value(filterList_);
+        if (dialog_.nameFilters().contains(picked))
+            dialog_.selectNameFilter(picked);
+    }
+
+    void restoreHidden() {
+        if (chooserLooks().showHidden)
+            dialog_.setFilter(dialog_.filter() | QDir::Hidden);
+    }
+
+    QFileDialog& dialog_;
+    ChooserLook& look_;
+    // The filters the dialog offers, as the key of the one picked among them.
+    const QString filterList_;
 };
 
 } // namespace
@@ -102,6 +181,7 @@
                                      bool multiSelect) {
     TypedNameFileDialog dialog(modality_.owner(), title, QString(), qtFilter(filters));
     dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    const KeptLook look(dialog, chooserLooks().open);
     if (modality_.exec(dialog) != QDialog::Accepted)
         return {};
     QStringList chosen = dialog.selectedFiles();
@@ -116,6 +196,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller asks the overwrite question itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const KeptLook look(dialog, chooserLooks().save);
     if (modality_.exec(dialog) != QDialog::Accepted)
         return {};
     return pathFromQt(dialog.selectedFiles().value(0));
@@ -126,6 +207,7 @@
                                QFile::decodeName(nativePath(initialFolder)));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    const KeptLook look(dialog, chooserLooks().folder);
     if (modality_.exec(dialog) != QDialog::Accepted)
         return {};
     return pathFromQt(dialog.selectedFiles().value(0));
